When the database fails while rows are still being fetched, contentDigest and signatures can mistake the failure for the end of the rows. A digest may then be computed over an incomplete record, and a shortened list of signatures comes back with *ok true; in both cases error() says nothing. Such a failure should be treated like a query that does not run: an empty digest or an empty list, *ok false for the list, and the database's text in error(). Digests of records that are read completely must stay exactly as they are, because saved signatures hold them.

Both functions read with QSqlQuery::next(), which returns false in two situations: after the last row, and when fetching a row fails. Only lastError() separates the two. In contentDigest the sample loop is followed by that check, and its comment says why: without it a digest of partial data would come out. The other reads in the same function, and the loop in signatures, do not make this check, so they treat a failed fetch as the normal end of the rows.

There are three unguarded reads in contentDigest. If next() fails on the t_record query, the function returns an empty string with *found false and m_error untouched, which is how it reports a missing record. If it fails on the t_record_report query, addField gets an empty QString, as for a record without a report. If it fails in the t_record_summery loop, the loop ends and the remaining summary rows are left out. After the last two failures the function carries on to the samples and can still return a hex digest that looks normal.

The signatures function has the same weakness with a more visible effect. Its ran variable holds only the result of exec(), and *ok is set from ran after the loop. Whatever happens inside the loop cannot change it. The caller gets the rows read so far together with the statement that the reading succeeded.

As an example, take a record with three signatures where fetching the third row fails. Under the present lines, exec() succeeds, two entries are appended, next() returns false, and the caller gets a list of two with *ok true while m_error keeps its earlier value. Under the new lines the same failure gives an empty list, *ok false, and the driver's text in m_error.

For the digest, take two rows in t_record_summery where fetching the second fails. Today the columns of the first row are hashed, the samples follow, and a SHA-256 value of 64 hex characters comes back, although it does not describe the stored record. With the change, contentDigest returns an empty string, *found is true because the record itself was found, and m_error has the text. That combination is what a failing exec() on the same query already produces, so callers meet no new kind of answer.

The smallest remedy would be to repeat the lastError() check after each of the unguarded reads. I decide against it because that repetition is how the gap arose: contentDigest spells out prepare, bind, exec and error handling four times, and only the last copy has the final check. A fifth query added later could easily miss it again. I prefer one place that runs a query for a record, goes through its rows and decides whether they were read to the end.

That place is readRows, a function template in the anonymous namespace. It takes the database, the SQL text, the record's id, a pointer to the error text and a callable that receives each row. It returns true only if exec() succeeds and lastError() is not valid after the loop; otherwise it writes errorText to *error and returns false. A template accepts the lambdas directly and needs no further include. Since it is local to this file and gets &m_error from the member functions, the class declaration stays as it is.

The digest must not change for a record that is read completely, because CSignatureInfo keeps it as contentHash and a later digest is compared with it. The lambdas therefore feed the hash in the present order: the report's digest, the summary columns, the line "samples", then temp, shidu and recordTime of each sample. The SQL of these queries keeps its text, including order by id, and the body of the summary loop stays as it is. A record with no report row still adds one empty field, because the report variable starts as an empty QString.

The report needs some care, since only its first row counts. At present the code calls next() once and leaves the rest unread. readRows goes through all the rows, so the lambda keeps the value of the first row and ignores the others. A flag records that a row has been seen, because testing the kept string for emptiness would let a second row take the place of a first row with an empty digest. The cost is reading one short column from any further report rows, and a failure on one of those rows now fails the digest too. I could put a limit in the SQL, but its syntax differs between databases, and I do not want to tie this query to one of them.

The existence query keeps its two outcomes apart. If readRows fails, the function returns with the error text set and *found false, as it does today when exec() fails. If it succeeds without a row, the record is missing, m_error is left alone and *found stays false. I do not clear m_error at the start of the function, since an earlier text surviving a successful call is the present behaviour and nothing here requires changing it.

In signatures I clear the list when reading fails, instead of returning the rows already appended with *ok false. The present comment promises an empty list for a failed query, and a caller that passes no ok pointer would otherwise take a shortened list for the whole one. The placeholder in this query changes from :record to :id so that readRows can bind it, which has no effect outside the function. The column order of SelectSignatures and the assignments from it stay the same.

Callers should need no change. The compliance code calls contentDigest with a found pointer before it deals with a record, and the self test calls it with the id alone; both already have to expect an empty string for a record that cannot be read. What they do with it is probably right, but it is worth checking that the compliance code shows error() and not a message about a missing record when the existence query fails.

The header comment at the top also needs an adjustment. It now says that a read breaking off part way counts as a database failure, and it names the functions that leave the text in m_error. The comment about catching an error during iteration goes away with the check it describes, and the comment on readRows takes over its explanation for all the reads that use it.

A test should first pin down that nothing moves: a record with a report, a summary and a few samples gives the same digest before and after, and so does one without a report. The failure needs a query that yields a row and then breaks, for instance a view in place of the table whose later row raises an error when it is evaluated. Some drivers fetch the first row during exec(), so the error must fall on a later row, and the test should make sure that it really does. It then expects an empty digest or an empty list, *ok false for the list, and a non-empty error().

@@ -3,8 +3,9 @@
  * contentDigest hashes, in a fixed order, the report's stored digest, every summary column except
  * the keys, and each sample. A signature keeps that hex value so a later digest can be compared
  * with it. reportBytesMatch separately checks the report bytes against the digest the record
- * keeps. insert, signatures and isSigned work on t_signature, and every database failure leaves
- * its text in m_error.
+ * keeps. insert, signatures and isSigned work on t_signature. They and contentDigest leave the
+ * text of a database failure in m_error, and a read that breaks off part way is such a failure,
+ * not a shorter result.
  */
 #include "core/compliance/csignaturebook.h"
 
@@ -40,6 +41,27 @@
     hash.addData(bytes);
 }
 
+// Runs text, which names the record as :id, and hands each row to visit, in order. True only when
+// the rows were read to their end: next() is false both after the last row and when fetching a row
+// fails, and only the query's last error tells the two apart. On failure the error's text goes to
+// *error, and visit may have seen some of the rows.
+template <typename Visit>
+bool readRows(const QSqlDatabase &database, const QString &text, int id, QString *error, Visit visit)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(text);
+    query.bindValue(":id", id);
+    if (query.exec()) {
+        while (query.next())
+            visit(query);
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *error = errorText(query.lastError());
+    return false;
+}
+
 const char SelectSignatures[] = "select id, t_reocrd_id, userName, printedName, utc, zone, meaning, comment, "
                                 "contentHash, auditSeq from t_signature";
 
@@ -63,36 +85,30 @@
     // A fixed header line starts the digest, so this content hash differs from a plain hash of the
     // same fields.
     hash.addData("vesmira record content 1\n");
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    query.prepare("select id from t_record where id = :id");
-    query.bindValue(":id", id);
-    if (!query.exec()) {
-        m_error = errorText(query.lastError());
-        return QString();
-    }
+    bool stored = false;
+    const auto noteRecord = [&stored](const QSqlQuery &) { stored = true; };
+    if (!readRows(m_database, "select id from t_record where id = :id", id, &m_error, noteRecord))
+        return QString();
     // A missing record is not an error: m_error is untouched and *found stays false.
-    if (!query.next())
+    if (!stored)
         return QString();
     if (found)
         *found = true;
 
-    query.prepare("select sha256 from t_record_report where t_reocrd_id = :id order by id");
-    query.bindValue(":id", id);
-    if (!query.exec()) {
-        m_error = errorText(query.lastError());
-        return QString();
-    }
     // Only the first report row counts, and a record without a report contributes an empty field.
-    addField(hash, query.next() ? query.value(0).toString() : QString());
-
-    query.prepare("select * from t_record_summery where t_reocrd_id = :id order by id");
-    query.bindValue(":id", id);
-    if (!query.exec()) {
-        m_error = errorText(query.lastError());
-        return QString();
-    }
-    while (query.next()) {
+    QString report;
+    bool reported = false;
+    const auto keepFirst = [&report, &reported](const QSqlQuery &query) {
+        if (!reported)
+            report = query.value(0).toString();
+        reported = true;
+    };
+    if (!readRows(m_database, "select sha256 from t_record_report where t_reocrd_id = :id order by id", id,
+                  &m_error, keepFirst))
+        return QString();
+    addField(hash, report);
+
+    const auto addSummary = [&hash](const QSqlQuery &query) {
         const QSqlRecord row = query.record();
         for (int i = 0; i < row.count(); ++i) {
             // Column names are lowercased and hashed with their values, so a renamed column
@@ -103,27 +119,23 @@
             addField(hash, name);
             addField(hash, query.value(i).toString());
         }
-    }
+    };
+    if (!readRows(m_database, "select * from t_record_summery where t_reocrd_id = :id order by id", id,
+                  &m_error, addSummary))
+        return QString();
     // A separator between the summary and the samples, so summary fields cannot shift into the
     // sample section.
     hash.addData("samples\n");
-    query.prepare("select temp, shidu, recordTime from t_record_data where t_reocrd_id = :id order by id");
-    query.bindValue(":id", id);
-    if (!query.exec()) {
-        m_error = errorText(query.lastError());
-        return QString();
-    }
-    while (query.next()) {
+    const auto addSample = [&hash](const QSqlQuery &query) {
         // The three columns are temp, shidu and recordTime, hashed as text in the order of the
         // rows' id.
         for (int i = 0; i < 3; ++i)
             addField(hash, query.value(i).toString());
-    }
-    // Catches an error during iteration, which would otherwise yield a digest of partial data.
-    if (query.lastError().isValid()) {
-        m_error = errorText(query.lastError());
-        return QString();
-    }
+    };
+    if (!readRows(m_database,
+                  "select temp, shidu, recordTime from t_record_data where t_reocrd_id = :id order by id", id,
+                  &m_error, addSample))
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -181,15 +193,7 @@
 QVector<CSignatureInfo> CSignatureBook::signatures(int recordId, bool *ok)
 {
     QVector<CSignatureInfo> list;
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    query.prepare(QLatin1String(SelectSignatures) + " where t_reocrd_id = :record order by id");
-    query.bindValue(":record", recordId);
-    const bool ran = query.exec();
-    if (!ran)
-        m_error = errorText(query.lastError());
-    // On a failed query the loop is skipped and an empty list comes back, with *ok false.
-    while (ran && query.next()) {
+    const auto addSignature = [&list](const QSqlQuery &query) {
         CSignatureInfo s;
         s.id = query.value(0).toInt();
         s.recordId = query.value(1).toInt();
@@ -202,9 +206,16 @@
         s.contentHash = query.value(8).toString();
         s.auditSeq = query.value(9).toLongLong();
         list.append(s);
-    }
+    };
+    const bool complete =
+        readRows(m_database, QLatin1String(SelectSignatures) + " where t_reocrd_id = :id order by id",
+                 recordId, &m_error, addSignature);
+    // The signatures read before a failure are not the whole list, so an empty one comes back
+    // then, with *ok false.
+    if (!complete)
+        list.clear();
     if (ok)
-        *ok = ran;
+        *ok = complete;
     return list;
 }
 
